The Unicode tests for the tokenizer leave parts of the documented behaviour unpinned. The short-sequence decoder test would not notice a decoder that reads past the end of its input, nor one that overwrites the caller's code point when it refuses. Most code points never go through the decoder at all. Lowercase results are checked only against our own ICU helper, so an error shared by both stays hidden, as does a redundant identity entry in the table. Please close these gaps, with surrogates and truncated sequences covered, and keep the existing checks at least as strict.

The decoder's contract has three parts: it returns the length of a well-formed sequence or 0, it reads nothing at or past `end`, and it leaves `cp` untouched when it returns 0. The short-sequence test pins the first part well by comparing with `quorvex::utf8_sequence_length`. The other two parts are hardly tested, and the cause lies in how the test prepares its buffer and its `cp`.

The buffer `buf` holds four bytes, starts as zeros, and is filled from the front for lengths 1 to 4 in rising order. So for any length below 4, the bytes after the sequence are still 0x00. A zero is never a continuation byte, which means that a decoder ignoring `end` would read the zero, refuse the sequence and return the expected 0. The test would pass although the read was out of bounds.

Take 0xE1 0x80 with length 2. Today the third byte in memory is 0x00, so a correct decoder and one that ignores `end` both return 0. If the third byte is 0xBF instead, the correct decoder still returns 0, but the faulty one sees a complete three-byte sequence and returns 3. The existing `ASSERT_EQ` then fails without any change to the assertion itself.

The bytes past the end therefore have to be able to complete whatever was cut. 0xBF does that after most lead bytes, including 0xE0 and 0xF0, whose second byte has a raised lower bound. It does not work directly after 0xED or 0xF4, because their second byte stops at 0x9F and 0x8F respectively. 0x80 is allowed there, so the filler depends on `buf[0]`. I could instead decode each sequence twice, once with each filler, but that doubles the work and nests the loop deeper for no extra detection.

For the untouched output, `cp` starts at 0 today and is not looked at when `got` is 0. Checking for 0 afterwards would be weak, because a decoder that clears its output would pass. I want a starting value that no decoding can produce, so I use 0xFFFFFFFF, which lies above `MAX_CODE_POINT`. The refusal branch compares with it through `EXPECT_TRUE`, which avoids relying on how the test framework prints a `char32_t`.

The list of interesting bytes is good for boundaries but thin for values. The euro sign U+20AC is 0xE2 0x82 0xAC, and neither 0xE2 nor 0x82 is in the list, so that code point never reaches the decoder in this test. A slip in the bit assembly that shows only for other bytes would go unseen. Adding more bytes to the list is no answer, because the number of sequences grows with the fourth power of its size.

A sweep over code points is the better complement. It encodes each one with `utf8_of`, then decodes it with `end` at every length from 1 up to the full one. Only the full length of a non-surrogate may succeed, and it must return that length and the same code point. For U+20AC, lengths 1 and 2 must give 0 with the output untouched, and length 3 must give 3 and 0x20AC. The remaining bytes of the encoding still follow in memory after each cut, so the sweep also catches reads past `end`.

Surrogates belong in this sweep, unlike in the table sweeps. `append_utf8` deliberately writes the three bytes that a surrogate's number gives, so U+D800 becomes 0xED 0xA0 0x80, which is not valid UTF-8. The decoder must refuse it even at full length. The comment above `is_surrogate` says that the full sweeps leave the range out, which would no longer be true of all of them, so it has to distinguish the two kinds of sweep.

On the lowercase side, the sweep turns an empty lookup into the code point itself before comparing. That is right for an empty answer, but it also hides a table that stores the identity mapping explicitly. If `lookup` returned "a" for U+0061, `got` would equal the ICU answer and the test would pass today. The header promises an empty view in that case, so a lookup equal to the code point's own encoding should count as a mismatch. I keep the existing comparison and add this condition beside it, so nothing that fails today can start to pass.

The sweep takes its expectations from `icu_lowercase`, and the table is built from the same ICU answers. An error in that helper, such as a simple mapping used where the full one is meant, would appear on both sides. A few results written out as bytes close that hole. U+0130 must become "i" followed by U+0307, which only the full mapping gives. U+03A3 alone must become U+03C3 and not the final form, since no context applies. U+023A grows from two bytes to three, U+212A shrinks to a plain "k", and U+10400 covers four-byte text.

The same list should hold code points that map to themselves, with an empty string as the expected answer. Lowercase letters such as U+00DF and U+03C2, a digit, the multiplication sign U+00D7 between the Latin-1 capitals, an ideograph and U+10FFFF make a reasonable spread. I choose only long-settled mappings, so a newer ICU version should not disturb them.

The new sweep visits over a million code points, so a broken decoder could flood the log. It therefore counts mismatches and prints only the first five, as the lowercase sweep does. Each code point contributes at most one mismatch, however many of its lengths go wrong. All of these expectations follow from the decoder's range checks and from the documented table contract, so they should hold for the program as it stands.

@@ -21,7 +21,12 @@
   return out;
 }
 
-// Surrogates have no valid UTF-8 encoding, so the full sweeps below leave this range out.
+// What the decoder tests store in the output before each call. No decoding can produce it, so
+// finding it afterwards shows that the decoder wrote nothing.
+constexpr char32_t UNTOUCHED = 0xFFFFFFFF;
+
+// Surrogates have no valid UTF-8 encoding, so the table sweeps below leave this range out, and the
+// decoder sweep expects a refusal for it.
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 TEST(UnicodeTables, AlphanumericAgreesWithIcuForEveryCodePoint) {
@@ -47,12 +52,34 @@
     const std::string_view mapped = table.lookup(cp);
     // The table answers with an empty string for a code point that has no lowercase form of its
     // own, so the expected result is then the code point itself.
-    const std::string got = mapped.empty() ? utf8_of(cp) : std::string(mapped);
-    if (got != icu_lowercase(cp) && ++mismatches <= 5) {
+    const std::string self = utf8_of(cp);
+    const std::string got = mapped.empty() ? self : std::string(mapped);
+    // A lookup that returns the code point itself is a mismatch too, since it should be empty.
+    if ((got != icu_lowercase(cp) || mapped == self) && ++mismatches <= 5) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// Lowercase forms written out by hand, because the sweep above cannot show an error that the table
+// shares with icu_lowercase. An empty string means that the code point maps to itself. U+0130 needs
+// the full mapping, and U+03A3 must not take its final form, since it is mapped without context.
+TEST(UnicodeTables, LowercaseOfStableCodePoints) {
+  struct Expect {
+    char32_t cp;
+    std::string_view lower;
+  };
+  const std::vector<Expect> cases = {
+      {U'A', "a"},           {U'Z', "z"},        {0x00C9, "\xC3\xA9"},     {0x0130, "i\xCC\x87"},
+      {0x01C5, "\xC7\x86"},  {0x03A3, "\xCF\x83"}, {0x023A, "\xE2\xB1\xA5"}, {0x1E9E, "\xC3\x9F"},
+      {0x212A, "k"},         {0x10400, "\xF0\x90\x90\xA8"},
+      {U'a', ""},            {U'7', ""},         {0x00D7, ""},             {0x00DF, ""},
+      {0x03C2, ""},          {0x65E5, ""},       {0x10FFFF, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowercase_table().lookup(c.cp), c.lower) << std::hex << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 // Fixed answers that do not come from ICU, so an error shared by the table and the ICU helper
@@ -83,6 +110,7 @@
   const std::vector<unsigned char> interesting = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                                   0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3,
                                                   0xF4, 0xF5, 0xFF};
+  // Four bytes at every length, so that the loop decides what lies past the end of a shorter one.
   std::array<unsigned char, 4> buf{};
   for (std::size_t len = 1; len <= 4; ++len) {
     std::size_t total = 1;
@@ -96,7 +124,12 @@
         k /= interesting.size();
       }
       const std::string_view bytes(reinterpret_cast<const char*>(buf.data()), len);
-      char32_t cp = 0;
+      // The bytes past the end would complete a sequence that is cut there, so a decoder that
+      // ignores the end returns a length instead of 0. Right after 0xED or 0xF4 only 0x80 can do
+      // that, because 0xBF is above the range of their second byte.
+      const unsigned char tail = buf[0] == 0xED || buf[0] == 0xF4 ? 0x80 : 0xBF;
+      for (std::size_t i = len; i < buf.size(); ++i) buf[i] = tail;
+      char32_t cp = UNTOUCHED;
       const std::size_t got = decode_utf8(buf.data(), buf.data() + len, cp);
       const std::size_t want = quorvex::utf8_sequence_length(bytes, 0);
       ASSERT_EQ(got, want) << std::hex << int(buf[0]) << " len " << len;
@@ -104,10 +137,34 @@
         // Encoding the result again must restore the consumed bytes, which catches a wrong code
         // point returned with the right length.
         EXPECT_EQ(utf8_of(cp), std::string(bytes.substr(0, got)));
+      } else {
+        EXPECT_TRUE(cp == UNTOUCHED) << std::hex << int(buf[0]) << " len " << len;
       }
     }
   }
 }
 
+// The byte list above reaches only some code points, so this sweep decodes the encoding of every
+// one, whole and cut short at each length.
+TEST(Utf8Decode, ReadsEveryCodePointAndRefusesCutsAndSurrogates) {
+  std::size_t mismatches = 0;
+  for (char32_t cp = 0; cp <= MAX_CODE_POINT; ++cp) {
+    const std::string encoded = utf8_of(cp);
+    const auto* begin = reinterpret_cast<const unsigned char*>(encoded.data());
+    bool ok = true;
+    for (std::size_t len = 1; len <= encoded.size(); ++len) {
+      // A surrogate is encoded as the three bytes its number gives, which are never valid.
+      const bool valid = len == encoded.size() && !is_surrogate(cp);
+      char32_t decoded = UNTOUCHED;
+      const std::size_t got = decode_utf8(begin, begin + len, decoded);
+      ok = ok && got == (valid ? len : 0) && decoded == (valid ? cp : UNTOUCHED);
+    }
+    if (!ok && ++mismatches <= 5) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace tessary::tokenizer
